When Dispatch rechecks a claimed job, a mailbox, website or template that cannot be read is treated like a policy refusal. The job ends as "blocked", which an administrator cannot retry, although nothing was decided against it. If the context ends during the recheck, the claimed job can also be left "dispatching" and later count as uncertain, although nothing was sent.

An unreadable recheck should end as "failed", with a detail saying so. An unsent job whose recheck was stopped should return to "queued". Real refusals should still block, and the refusal texts should stay the same.

The fault starts in policy. Its three reads, of the mailbox, the website and the template, each turn any unsuccessful Scan into a fixed refusal. A missing mailbox row and a store that could not answer both become kSenderUnavailable, and the website and template reads do the same with kWebsiteInactive and kTemplateStale. The underlying error is dropped at that point, so a caller cannot tell a decision from a read that never finished.

For Enqueue and for a retry that is tolerable, because the request is refused and the person can simply ask again. Dispatch is different, because its claim is already committed when policy runs. It passes whatever policy returns to finish with the status "blocked". JobAction accepts a retry only for a failed job, so one failed read permanently ends a message that no rule objected to.

The second half of the fault is the context. The early exits in Dispatch call finish with ctx, the same context that a stop cancels, while the exit after the send builds a context of its own. If ctx ends during the recheck, the reads probably fail first, and then finish probably cannot begin its transaction either. The row stays "dispatching", and the next start marks such rows uncertain. That status warns of a possible double delivery, which cannot have happened here.

Take job 7, whose mailbox is fine but whose website read fails because the database is locked. Today the combined condition sees an unsuccessful Scan and returns kWebsiteInactive, and the row becomes "blocked" with the detail "website inactive or ownership changed". That text is untrue, and an administrator who reads it looks in the wrong place. With the new lines the same read yields the same refusal text, but the refusal now carries the read error as its cause. Dispatch sees the cause and records "failed" with "mailbox, website or template could not be read; nothing was sent".

Now take job 8, claimed just before the worker's context is cancelled. Today it ends in one of two ways. If the reads fail, the "blocked" outcome is attempted on the cancelled context and is probably lost. If the reads still succeed, Send gets a child of the cancelled context and most likely fails, and the job is recorded as rejected by a relay that may never have heard of it. With the new lines ctx.Done() is tested before the relay is involved, and job 8 goes back to "queued" with the detail "dispatch stopped before sending".

I keep the signature of policy, because it is declared in the class and the header stays as it is. The cause of an Error is the natural channel for the missing information: Wrapping attaches the read error, and the text stays that of the refusal. The new helper Unread builds this error, and IsUnread asks whether a cause is present. Returning the bare store error from policy would be simpler, but it would change the text that Enqueue and a retry give back, and nobody needs that change.

A missing row must remain an ordinary refusal, because it is a real answer: the mailbox, the website or the template is gone. Unread therefore checks IsNoRows and in that case returns the plain Refusal without a cause. A Web pointer that is null also keeps the plain refusal, since that is how the service was built and a retry would not mend it. A website row with another owner, or with a status other than "active", is refused exactly as before.

One wider effect is that Unread covers everything except a missing row, so it also covers a row whose values do not scan and template rules that do not decode. Such a job now ends as "failed" instead of "blocked". I accept that, because the check could not be completed in those cases either. An administrator who retries too early is refused by the same policy, with the same text as today.

I considered putting a job back in the queue after a failed read as well. The trouble is that dispatch probably always takes the oldest queued job, so a read that keeps failing would hold up every job behind it and write new events on each attempt. "failed" frees the queue and leaves the decision to a person. A stop does not have this problem: the context has ended, so the same caller does not come straight back, and the next run should simply continue where this one left off.

The order of the tests in Dispatch matters. A refusal without a cause comes first, because every read it needed did succeed and its verdict holds even if the context has ended meanwhile. The test for ctx.Done() comes next, so that reads which failed because of the stop lead to "queued" and not to "failed". Only then does an unread policy become "failed", and after that comes the check of Ready(), which still gives "failed" with kRelayUnavailable.

For the context I add a small lambda, record, which makes a fresh context with kFinishTimeout, calls finish and cancels the context again. This is the code that already stood after the send, so that exit now uses the lambda too and the two paths cannot drift apart. The context is created inside the lambda, so its five-second limit starts when the outcome is written and not while the policy or the relay is still working. What happens once Send has been called stays as it is: its three outcomes and their texts do not change.

finish needs no new code for "queued". Its UPDATE is conditional on the row still being "dispatching", so a returned job cannot overwrite a row that has moved on, and the event it writes is named "send.queued". The detail also goes into the row, which means that a returned job shows why it is waiting until its next outcome replaces the text. Only the comment above finish has to say that a job can also go back to the queue.

IsUnread relies on one assumption: an error from Render has no cause of its own. Those errors are probably plain texts about variables and limits, but this is worth checking, because a wrapped one would end as "failed" instead of "blocked". The kContentChanged and kInvalidAddress refusals are built directly in policy without a cause, so they stay "blocked".

Tests should make the website read fail for a queued job, call Dispatch, and expect "failed" with the new detail and no call to the transport. Once the store answers again, a retry should succeed. A second test should end the context during the recheck and expect "queued", then dispatch with a live context and expect exactly one message. Two more checks protect what must not move: a deleted mailbox still gives "blocked" with "sender unavailable", and Enqueue against an unreadable website still answers "website inactive or ownership changed".

@@ -48,6 +48,18 @@
 }
 
 bool IsNoRows(const core::Error& err) { return err.Is(core::ErrorKind::kNoRows); }
+
+// The refusal for a policy read that gave no usable row. A missing row is an answer and refuses
+// plainly. Any other error is kept as the cause: the text is the same for the caller, but Dispatch
+// can tell that the check was never completed.
+core::Error Unread(std::string_view text, const core::Error& err) {
+  const core::Error refusal = Refusal(text);
+  return IsNoRows(err) ? refusal : refusal.Wrapping(err);
+}
+
+// Whether an error of policy comes from a failed read and not from a decision. Only Unread gives a
+// refusal a cause.
+bool IsUnread(const core::Error& err) { return err.cause() != nullptr; }
 
 }  // namespace
 
@@ -69,7 +81,7 @@
                       job.MailboxID)
                     .Scan(email, revision, active, domain_id, domain_name, owner, enabled, paused);
       !st) {
-    return core::Fail(Refusal(kSenderUnavailable));
+    return core::Fail(Unread(kSenderUnavailable, st.error()));
   }
   // The job carries the owner, address and revision seen at enqueue. A mailbox queued at revision
   // 1 and now at 2 is refused, even if its address is the same. During Enqueue these values were
@@ -82,14 +94,18 @@
   int64_t site_owner = 0;
   std::string site_status;
   // Websites live in another store, so this read goes through Web whatever the source is, outside
-  // any mail transaction. A missing store, a failed read and a missing row all refuse; a NULL
-  // status reads as empty text, which is not "active".
-  if (Web == nullptr ||
-      !Web->QueryRowContext(ctx,
-                            "SELECT user_id, COALESCE(status, '') FROM domains WHERE domain = ?",
-                            domain_name)
-           .Scan(site_owner, site_status) ||
-      site_owner != owner || site_status != "active") {
+  // any mail transaction. A missing store, a failed read and a missing row all refuse with the same
+  // text, but only the failed read carries its cause.
+  if (Web == nullptr) return core::Fail(Refusal(kWebsiteInactive));
+  if (auto st = Web->QueryRowContext(
+                       ctx, "SELECT user_id, COALESCE(status, '') FROM domains WHERE domain = ?",
+                       domain_name)
+                    .Scan(site_owner, site_status);
+      !st) {
+    return core::Fail(Unread(kWebsiteInactive, st.error()));
+  }
+  // A NULL status reads as empty text, which is not "active".
+  if (site_owner != owner || site_status != "active") {
     return core::Fail(Refusal(kWebsiteInactive));
   }
 
@@ -100,7 +116,9 @@
       fmt::format("SELECT {} FROM mail_templates WHERE id = ? AND domain_id = ?", kTemplateColumns),
       job.TemplateID, job.DomainID);
   auto t = scanTemplate(row);
-  if (!t || t->Status != "approved" || t->Revision != job.TemplateRevision || t->OwnerID != owner) {
+  // Rules that do not decode count as a failed read too.
+  if (!t) return core::Fail(Unread(kTemplateStale, t.error()));
+  if (t->Status != "approved" || t->Revision != job.TemplateRevision || t->OwnerID != owner) {
     return core::Fail(Refusal(kTemplateStale));
   }
 
@@ -319,12 +337,32 @@
     job.Status = "dispatching";
   }
 
+  // Writes what becomes of the claimed job. It uses a context of its own, because `ctx` may have
+  // ended by then and the job would stay "dispatching", which the next start marks uncertain.
+  auto record = [&](std::string_view status, std::string_view detail) {
+    const core::Context finish_ctx = core::Context::Background().WithTimeout(kFinishTimeout);
+    core::Status st = finish(finish_ctx, status, detail, job);
+    finish_ctx.Cancel();
+    return st;
+  };
+
   // Time may have passed since enqueue, so everything is checked again on the present state. A
-  // refusal or rendering error ends the job as "blocked" before the relay is contacted.
+  // refusal or rendering error ends the job as "blocked" before the relay is contacted. Such a
+  // verdict rests on reads that succeeded, so it holds even if `ctx` has ended meanwhile.
   auto rendered = policy(ctx, *Mail, job);
-  if (!rendered) return finish(ctx, "blocked", rendered.error().message(), job);
-  // Nothing has been sent, so "failed" is correct and leaves the job open to a retry.
-  if (!Ready()) return finish(ctx, "failed", kRelayUnavailable, job);
+  if (!rendered && !IsUnread(rendered.error())) {
+    return record("blocked", rendered.error().message());
+  }
+  // Tested before the failed read, which may only be a result of the stop. Nothing has been sent,
+  // so the job can go back to the queue and a later call takes it again.
+  if (ctx.Done()) return record("queued", "dispatch stopped before sending");
+  // Nothing has been sent in the next two cases either, so "failed" is correct and leaves the job
+  // open to a retry. An unreadable job is not queued again by itself: it would be the oldest one
+  // each time and hold up the jobs behind it.
+  if (!rendered) {
+    return record("failed", "mailbox, website or template could not be read; nothing was sent");
+  }
+  if (!Ready()) return record("failed", kRelayUnavailable);
 
   const core::Context send_ctx = ctx.WithTimeout(kSendTimeout);
   const core::Status sent = Transport->Send(send_ctx, Envelope{.ID = job.ID,
@@ -346,16 +384,13 @@
     status = "failed";
     detail = "relay rejected message before acceptance";
   }
-  // A context of its own: a Stop during the send still records its outcome.
-  const core::Context finish_ctx = core::Context::Background().WithTimeout(kFinishTimeout);
-  core::Status st = finish(finish_ctx, status, detail, job);
-  finish_ctx.Cancel();
-  return st;
-}
-
-// Moves a dispatching job to its outcome and writes the matching event, such as "send.sent", in
-// one transaction. The status condition keeps it from overwriting a job that has already left
-// "dispatching".
+  // A Stop during the send still records its outcome, since record does not depend on `ctx`.
+  return record(status, detail);
+}
+
+// Moves a dispatching job to its outcome, or back to "queued" when the dispatch was stopped before
+// sending, and writes the matching event, such as "send.sent", in one transaction. The status
+// condition keeps it from overwriting a job that has already left "dispatching".
 core::Status Service::finish(const core::Context& ctx, std::string_view status,
                              std::string_view detail, const Job& job) {
   auto tx = Mail->Begin(ctx);
